The template maker's tables only make sense by counting. A table row is read through bare field numbers and a literal 7, and the settings of each kind are unlabelled numbers in a fixed order. The number of navigation buttons is kept apart from their captions, and -1 stands for "no picture border". Adding a column, a kind or a button therefore invites a silent mix-up.

Please make these definitions readable where they stand, with the button count following from the captions. The generated projects and the error messages must stay exactly as they are.

The program turns table rows into projects, and two pieces of data drive that: the seven fields of a row and the settings of each kind. Both are written positionally today. `ReadTable` compares `f.size()` with 7 and then fills a `TTemplateRow` from `f[0]` to `f[6]`, while `kKinds` holds entries such as `{"website", 5, 3, 40, -1}`. To know what the 3 or the 40 means, I have to go back to `TKindSettings` and count members.

The weakness is more than cosmetic, because the compiler cannot catch a mix-up. Name, page, kind, effect and text are all strings, and four of the five kind settings are plain `int`. If someone swaps two string indexes, or puts a style where the text position belongs, the code still compiles and writes a wrong project.

The button count has a sharper problem. `Buttons` is 5 for the website kind, and `kButtonCaptions` happens to have five entries, but nothing connects the two. Raising the count to 6 without adding a caption makes the loop in `MakeProject` read `kButtonCaptions[5]`, which is past the end of the array. Adding a sixth caption without raising the count silently ignores it.

The border uses the old sentinel idiom: -1 means none, and `MakeProject` tests `kind.AlbumBorder >= 0`. This is especially easy to misread here, because the project's index controls also use -1 as a value, meaning that no item is selected. "Leave the control at its default" and "select nothing" are different instructions, and the table should express the first one without borrowing the number of the second.

For the kinds I use designated initializers, so each entry names the settings it cares about and omits the rest. The headers of the project already use `std::span` and a defaulted `operator==`, so C++20 is the language level and this needs nothing new from the build. Every member except `Kind` gets a default, which means that an omitted setting has a defined value. The intro entry becomes `{.Kind = "intro", .TextY = 150}`, and its two zeros and the -1 disappear.

The count and the captions merge into one member, `ButtonCaptions`, a `std::span<const std::string_view>`. A kind without buttons has an empty span, and the website kind refers to `kButtonCaptions`. The caption array has to move above `kKinds`, since the table now refers to it. It has static storage and is `constexpr`, so a span over it is valid in a `constexpr` table. I considered keeping the count and checking it against the array with a `static_assert`, but that would guard a duplicate instead of getting rid of it. A span also lets a later kind bring its own captions.

`AlbumBorder` becomes a `std::optional<int>` that defaults to `std::nullopt`. `MakeProject` then asks whether the kind has a border and passes the contained value to `SetIndex`. Only the album entry sets it, to 1, exactly as now.

For the row I add an unscoped enumeration of the columns, ending in `ColumnCount`. It is unscoped on purpose: the enumerators index a vector directly, and an `enum class` would need a cast at each use. With `std::size_t` as the underlying type, the comparison with `fields.size()` has no signedness trouble. The alternative was a fixed-size array with structured bindings, but its names would still be matched to columns by order alone, and the splitter's return type would have to change. I also write the members of `TTemplateRow` one per line, each with its meaning where that is not obvious, in the same order as the columns.

The message for a malformed row must not change. It is now built from `ColumnCount`, so a new column cannot leave a stale number in the text. For a row on line 4 with six fields, the present code throws a message ending in `:4: expected 7 fields`. The new code compares 6 with `ColumnCount`, which is 7, and builds the same text. `std::to_string` accepts the enumerator without ambiguity, because an unscoped enumeration with a fixed underlying type promotes to that type. The conversions of width and height also keep their order, since designated initializers are evaluated in member order; a row with two bad numbers still fails on the width first.

For a website row, the present loop runs `i` from 1 to 5, sets `buttonindex1` to `buttonindex5` to 3, and stores "Home" in `buttontext1` through "Contact" in `buttontext5`. The new loop walks the captions and increments a number that starts at 0 before each use, so it makes the same calls with the same names and values in the same order. For an album row, the span is empty and no button control is touched; `TextPosY` becomes 20 and `photoborderindex` becomes 1, as before. For an intro or banner row, neither the buttons nor the border are set in either form.

One limit remains with the caption list: the project's controls include only `buttontext1` to `buttontext8`. A ninth caption would produce an unknown control name, and `TProject` throws `ProjectError` for that. This is a clear failure at the first website row, so I add no separate check.

A test should pin the output rather than the tables. One row per kind, written before and after and compared byte for byte, covers the button names, the style, the text position and the border. A row with six fields should still fail with the line number and the number 7 in the message. The website project also deserves a check that `buttontext5` holds "Contact" and that `buttontext6` keeps its form default, because that is where an off-by-one in the new numbering would show.

@@ -4,12 +4,16 @@
 // A row names the template, its gallery page, its kind, the movie size, the slot-1 effect (by its
 // list caption) and the animated text. The kind adds what such a design needs: navigation
 // buttons for web sites, a picture border for albums.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "project/Project.h"
@@ -18,27 +22,44 @@
 
 namespace {
 
+// The columns of the table, left to right.
+enum EColumn : std::size_t {
+    ColumnName,
+    ColumnPage,
+    ColumnKind,
+    ColumnWidth,
+    ColumnHeight,
+    ColumnEffect,
+    ColumnText,
+    ColumnCount
+};
+
 struct TTemplateRow {
-    std::string Name, Page, Kind;
-    int Width = 0, Height = 0;
-    std::string Effect, Text;
+    std::string Name;  // also the project's file name, without .fls
+    std::string Page;  // the gallery page
+    std::string Kind;  // one of kKinds
+    int Width = 0;     // the movie size
+    int Height = 0;
+    std::string Effect;  // the slot-1 effect, by its list caption
+    std::string Text;    // the animated text
 };
 
 struct TKindSettings {
-    const char* Kind;
-    int Buttons;      // navigation buttons with the captions below
-    int ButtonStyle;  // their style
-    int TextY;        // where the animated text stands
-    int AlbumBorder;  // picture border of the slideshow, -1 for none
+    std::string_view Kind;
+    std::span<const std::string_view> ButtonCaptions = {};  // one navigation button for each
+    int ButtonStyle = 0;                                    // their style
+    int TextY = 0;                                          // where the animated text stands
+    std::optional<int> AlbumBorder = std::nullopt;          // picture border of the slideshow
 };
 
+constexpr std::string_view kButtonCaptions[] = {"Home", "About", "Products", "Gallery", "Contact"};
+
 constexpr TKindSettings kKinds[] = {
-    {"intro", 0, 0, 150, -1},
-    {"banner", 0, 0, 12, -1},
-    {"website", 5, 3, 40, -1},
-    {"album", 0, 0, 20, 1},
+    {.Kind = "intro", .TextY = 150},
+    {.Kind = "banner", .TextY = 12},
+    {.Kind = "website", .ButtonCaptions = kButtonCaptions, .ButtonStyle = 3, .TextY = 40},
+    {.Kind = "album", .TextY = 20, .AlbumBorder = 1},
 };
-constexpr const char* kButtonCaptions[] = {"Home", "About", "Products", "Gallery", "Contact"};
 
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
@@ -61,12 +82,20 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        const auto f = SplitTabs(line);
-        if (f.size() != 7) {
-            throw std::runtime_error(file.string() + ":" + std::to_string(number) +
-                                     ": expected 7 fields");
+        const std::vector<std::string> fields = SplitTabs(line);
+        if (fields.size() != ColumnCount) {
+            throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": expected " +
+                                     std::to_string(ColumnCount) + " fields");
         }
-        rows.push_back({f[0], f[1], f[2], std::stoi(f[3]), std::stoi(f[4]), f[5], f[6]});
+        rows.push_back({
+            .Name = fields[ColumnName],
+            .Page = fields[ColumnPage],
+            .Kind = fields[ColumnKind],
+            .Width = std::stoi(fields[ColumnWidth]),
+            .Height = std::stoi(fields[ColumnHeight]),
+            .Effect = fields[ColumnEffect],
+            .Text = fields[ColumnText],
+        });
     }
     return rows;
 }
@@ -92,12 +121,14 @@
     project.SetIndex("PageEffectID", effect);
     project.SetMemo("InputText", row.Text);
     project.SetNumber("TextPosY", kind.TextY);
-    for (int i = 1; i <= kind.Buttons; ++i) {
-        project.SetIndex("buttonindex" + std::to_string(i), kind.ButtonStyle);
-        project.SetText("buttontext" + std::to_string(i), kButtonCaptions[i - 1]);
+    int button = 0;
+    for (const std::string_view caption : kind.ButtonCaptions) {
+        const std::string number = std::to_string(++button);
+        project.SetIndex("buttonindex" + number, kind.ButtonStyle);
+        project.SetText("buttontext" + number, caption);
     }
-    if (kind.AlbumBorder >= 0) {
-        project.SetIndex("photoborderindex", kind.AlbumBorder);
+    if (kind.AlbumBorder) {
+        project.SetIndex("photoborderindex", *kind.AlbumBorder);
     }
     return project;
 }
